When MessageBox returns 0, no button was chosen and the message may never have been seen, yet nothing records it. Write the caption and text to stderr in that case, and say whether the UI thread failed to run the box, so the message isn't lost.

MessageBox copies text and caption into t and c, then either calls ShowBox directly or hands it to the UI thread through RunOnUiThread. If RunOnUiThread reports failure, the function returns 0 and drops both strings. If ShowBox itself returns 0, that value goes straight back as well. At least one caller, in the engine, ignores the return value of an MB_OK box, so an error message meant for the user can disappear without any sign that it existed.

I want the report in MessageBox rather than inside ShowBox, because both paths meet here and t and c are at hand, with the null cases already replaced. That means giving the two early returns a common exit: a result that starts at 0, and a flag that tells whether RunOnUiThread succeeded. The flag matters because the two situations call for different investigation: a UI thread that could not take the work, or a box that ran and ended without a button. For the second I keep the wording to "got no answer", since 0 from ShowBox probably covers a failed creation as well as a box closed by a program quit, and the caller cannot tell these apart. I use stderr because it needs only the standard library and works from a worker thread.

Take a worker that calls MessageBox with text "disk full", a null caption and MB_OK while the UI thread cannot respond. Today it gets 0 and no output. Afterwards it still gets 0, and stderr has "MessageBox could not run on the UI thread (type 0x0) [Error]: disk full". If the user presses OK, the result is IDOK, which is 1, and nothing is written in either version.

Return values must not change: r is copied into the result only when RunOnUiThread succeeds, so a failure still gives 0. The type value is printed too, because it shows which buttons went unanswered. A test should pin down the 0 together with the caption and text on stderr for the failed worker call, and silence for an answered box. One visible consequence is that quitting with a box open probably also writes a line, which I accept because that message was not acknowledged either.

@@ -1,6 +1,7 @@
 // The platform's plain message box: a small modal window with its buttons as child
 // windows (ids IDOK, IDCANCEL...), so the automation finds them by text or id.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -377,11 +378,20 @@
   // needed later. A null text becomes empty, a null caption "Error".
   std::string t = text ? text : "";
   std::string c = caption ? caption : "Error";
-  if (!OnUiThread()) {
+  int result = 0;
+  bool ran = true;
+  if (OnUiThread()) {
+    result = ShowBox(owner, t, c, type);
+  } else {
     // Shown by the UI thread; the worker waits, or gives up when the UI thread cannot.
     LRESULT r = 0;
-    if (!platform::ui::RunOnUiThread([=] { return LRESULT(ShowBox(owner, t, c, type)); }, &r)) return 0;
-    return int(r);
-  }
-  return ShowBox(owner, t, c, type);
-}
+    ran = platform::ui::RunOnUiThread([=] { return LRESULT(ShowBox(owner, t, c, type)); }, &r);
+    if (ran) result = int(r);
+  }
+  // No button was chosen, so the user may never have seen the message; callers often ignore the
+  // result, and this keeps the text from being lost.
+  if (result == 0)
+    std::fprintf(stderr, "MessageBox %s (type 0x%X) [%s]: %s\n",
+                 ran ? "got no answer" : "could not run on the UI thread", type, c.c_str(), t.c_str());
+  return result;
+}
